The import and validation tests mostly check text length limits from the refusing side, often with ASCII input. A conference name or universe name is tried only at 101 ASCII letters, so a limit that is one too low, or that counts bytes, would go unnoticed. We want the longest allowed names, abbreviations and program texts shown to be accepted, including in two-byte characters, and to survive being written and read back. Each of the thirteen naming texts should be held to its limits as well. The comment describing the line-replacing helper should also stand with that helper.

The limits on text length are promises in two directions: a text that is too long is refused, and the longest permitted text is accepted. The present checks are good at the first direction and patchy at the second. A user whose conference name has exactly 100 characters depends on the second.

The conference name shows the gap. Its row in the table of `ReportsEachProblemWithFileAndLine` builds the name with `std::string(101, 'n')` and expects the message that a conference name is 100 characters at most. If the comparison were wrong by one and refused 100 characters too, that row would still pass, because 101 is refused either way.

The same row also cannot tell how length is counted. A run of 101 ASCII letters is 101 bytes and 101 characters, so a byte count and a character count agree on it. The two part ways when a character takes two bytes, which is what `text_of_chars` produces.

The city rows already do this properly. `text_of_chars(101)` is refused with the city message, and `text_of_chars(100)`, which is 200 bytes long, is expected to give an empty text, meaning that the import succeeds. I want the same pair for the school, the nickname, the state and the conference name, so that the city is not the one field that carries this evidence for the rest.

Take a conference name of 100 copies of é. The present rows never try it, so an importer that measured bytes would see 200, refuse the name, and leave the conference row green. With the new rows, the expected result for that name is an empty text, so such an importer fails at once. The companion name of 101 characters must still give the message for line 2 of `conferences.csv`.

The universe name has the same weakness. `AUniverseNameIsAHundredCharactersAtMost` tries only 101 letters, although its title states an exact bound. I keep that check and add 100 letters and 100 two-byte characters as accepted, with 101 two-byte characters refused with the same message. The two accepted names separate the possible faults: if the ASCII name fails, the bound is wrong, and if the two-byte name alone fails, the counting is wrong.

Abbreviations have a limit of 10 characters, and they can reach the importer without a conferences file. The present check on that path uses "Great Lakes League", whose 18 characters are far above the limit. I add one abbreviation of exactly 10 two-byte characters and one of 11. The first must pass, and the second must be refused with the abbreviation itself in front of the message and no file name, just as the existing expectation has it.

For those abbreviations I put four programs in the conference under test and four in BBB. A single conference with all eight programs would be shorter to write, but then the accepting check would also rest on whether one conference alone is enough for a universe. With four programs in each of two conferences, the length is the rule being tested.

There is already an accepting check for an abbreviation of ten accented characters, but it calls `validate_conference` directly. It shows that the record check counts characters, not that an abbreviation taken from the program rows arrives there whole. The new pair follows that longer path, so the two complement each other.

The naming texts need a check of their own. The program has thirteen of them, listed in `kNamingKeys`, and `naming_text` gives access to each by its index. I loop over the keys instead of writing one row per member, because a loop also covers any key that is added to the list later. For each key, an empty text, two spaces, 101 characters and a text with the control character U+0085 must be refused with a message that names the key. One letter, 100 letters and 100 two-byte characters must be accepted. I start from a new copy of the valid universe every time, so a bad text under one key cannot hide the result for the next.

That loop reads the key from the same list that `naming_text` is indexed by, so it ties the reported key to the text that was changed. It would not notice two members swapped consistently inside `naming_text`. Checks that assign a member by its own name would catch that, and I leave the existing ones as they are.

One further check puts the limits together: a universe whose names, abbreviations, program texts and naming texts all have their greatest length. The validator must accept it, and the programs and conferences must be equal after being written as CSV and imported again. Schools have to differ, so each ends in its own digit after 99 two-byte characters, and the abbreviations end in a digit after nine. I compare only the programs and the conferences after the round trip, because the CSV texts carry neither the universe name nor the naming.

Both record checks need the validator's answer as text, with an empty text for acceptance. `problem_text` takes CSV texts, so it does not fit records. A small companion, `record_problem_text`, calls `validate_universe` and formats the result, which keeps the expectations in the same form as in the import checks. I considered widening `problem_text` with an overload, but a separate name makes it plain at the call that no CSV is read.

Since `text_of_chars` now serves many more checks, its description has to be right. At present the comment above it begins by describing the base file with one line replaced, which is what `with_line` does. I move that sentence to `with_line` and leave the one about two-byte characters where it belongs. The expectations rest on the documented limits and on messages that the checks already use, so the program itself should need no change. The point still to be confirmed by a run is that the validator treats all thirteen naming keys alike, which its message format suggests.

@@ -55,7 +55,13 @@
     return std::holds_alternative<Universe>(read) ? std::get<Universe>(read) : Universe{};
 }
 
-// The base file with one line (1-based, the header is line 1) replaced.
+// The counterpart of problem_text for records that no CSV reader has seen: an empty text when the
+// validator accepts the universe.
+std::string record_problem_text(const Universe& universe) {
+    const auto problem = validate_universe(universe);
+    return problem ? format_problem(*problem) : "";
+}
+
 // A text of `n` two-byte characters.
 std::string text_of_chars(int n) {
     std::string text;
@@ -65,6 +71,7 @@
     return text;
 }
 
+// The base file with one line (1-based, the header is line 1) replaced.
 std::string with_line(std::size_t line, std::string_view replacement) {
     std::string text = eight_programs();
     std::size_t start = 0;
@@ -236,8 +243,21 @@
         {with_line(5, "AAA,School 3,Cats," + text_of_chars(101) + ",ST,40,-90"), std::nullopt,
          "programs.csv, line 5: School 3: the city is 100 characters at most"},
         {with_line(5, "AAA,School 3,Cats," + text_of_chars(100) + ",ST,40,-90"), std::nullopt, ""},
+        // The school, the nickname and the state are counted in characters like the city.
+        {with_line(5, "AAA," + text_of_chars(101) + ",Cats,Town,ST,40,-90"), std::nullopt,
+         "programs.csv, line 5: a school name is 100 characters at most"},
+        {with_line(5, "AAA," + text_of_chars(100) + ",Cats,Town,ST,40,-90"), std::nullopt, ""},
+        {with_line(5, "AAA,School 3," + text_of_chars(101) + ",Town,ST,40,-90"), std::nullopt,
+         "programs.csv, line 5: School 3: the nickname is 100 characters at most"},
+        {with_line(5, "AAA,School 3," + text_of_chars(100) + ",Town,ST,40,-90"), std::nullopt, ""},
+        {with_line(5, "AAA,School 3,Cats,Town," + text_of_chars(101) + ",40,-90"), std::nullopt,
+         "programs.csv, line 5: School 3: the state is 100 characters at most"},
+        {with_line(5, "AAA,School 3,Cats,Town," + text_of_chars(100) + ",40,-90"), std::nullopt, ""},
         {eight_programs(), "abbrev,name\nAAA," + std::string(101, 'n') + "\nBBB,Beta\n",
          "conferences.csv, line 2: AAA: a conference name is 100 characters at most"},
+        {eight_programs(), "abbrev,name\nAAA," + text_of_chars(101) + "\nBBB,Beta\n",
+         "conferences.csv, line 2: AAA: a conference name is 100 characters at most"},
+        {eight_programs(), "abbrev,name\nAAA," + text_of_chars(100) + "\nBBB,Beta\n", ""},
         // Whole-universe problems carry neither file nor line.
         {eight_programs(), "abbrev,name\nAAA,Alpha\nbbb,Beta\n", "School 4 is in BBB, which isn't a conference"},
         {eight_programs() + "aaa,Extra,Cats,Town,ST,0,0\n", "abbrev,name\nAAA,Alpha\nBBB,Beta\naaa,Again\n",
@@ -253,6 +273,11 @@
 
 TEST(ImportUniverseFiles, AUniverseNameIsAHundredCharactersAtMost) {
     EXPECT_EQ(problem_text(eight_programs(), std::nullopt, std::string(101, 'u')),
+              "a universe name is 100 characters at most");
+    // The limit itself is allowed, and it counts characters: the second name is 200 bytes long.
+    EXPECT_EQ(problem_text(eight_programs(), std::nullopt, std::string(100, 'u')), "");
+    EXPECT_EQ(problem_text(eight_programs(), std::nullopt, text_of_chars(100)), "");
+    EXPECT_EQ(problem_text(eight_programs(), std::nullopt, text_of_chars(101)),
               "a universe name is 100 characters at most");
 }
 
@@ -269,6 +294,18 @@
     // The text has 18 characters. It was taken from the programs, not from a line of
     // conferences.csv, so the message names no file.
     EXPECT_EQ(problem_text(text), "Great Lakes League: abbreviations are 10 characters at most");
+    // Right at the limit: ten characters pass although they take 20 bytes, eleven don't. BBB takes
+    // the other four programs, so the length is the rule under test.
+    const auto with_conference = [](const std::string& abbrev) {
+        std::string rows = kHeader;
+        for (int i = 0; i < 8; ++i) {
+            rows += fmt::format("{},S{},Cats,Town,ST,40,-90\n", i < 4 ? abbrev : std::string("BBB"), i);
+        }
+        return problem_text(rows);
+    };
+    EXPECT_EQ(with_conference(text_of_chars(10)), "");
+    EXPECT_EQ(with_conference(text_of_chars(11)),
+              text_of_chars(11) + ": abbreviations are 10 characters at most");
 }
 
 TEST(ImportUniverseFiles, ProgramCountBounds) {
@@ -346,6 +383,50 @@
     EXPECT_FALSE(validate_conference({"ÉÉÉÉÉÉÉÉÉÉ", "Accents"}).has_value());
 }
 
+TEST(ValidateUniverse, HoldsEachNamingTextToItsLimits) {
+    const Universe base = read_ok(eight_programs());
+    for (std::size_t i = 0; i < kNamingKeys.size(); ++i) {
+        const std::string refused =
+            fmt::format("naming.{} needs 1–100 characters without control characters", kNamingKeys[i]);
+        const struct {
+            std::string text;
+            std::string want;
+        } cases[] = {
+            {"", refused},  {"  ", refused},             {text_of_chars(101), refused}, {"a\u0085b", refused},
+            {"x", ""},      {std::string(100, 'x'), ""}, {text_of_chars(100), ""},
+        };
+        for (const auto& c : cases) {
+            Universe u = base;
+            naming_text(u.naming, i) = c.text;
+            EXPECT_EQ(record_problem_text(u), c.want) << kNamingKeys[i] << ": " << c.text;
+        }
+    }
+}
+
+TEST(ValidateUniverse, AcceptsTheLongestTextsAndTheySurviveTheFiles) {
+    Universe u = read_ok(eight_programs());
+    ASSERT_EQ(u.conferences.size(), 2u);
+    ASSERT_EQ(u.programs.size(), 8u);
+    u.name = text_of_chars(100);
+    for (std::size_t i = 0; i < kNamingKeys.size(); ++i) naming_text(u.naming, i) = text_of_chars(100);
+    // The closing digit keeps the abbreviations and the schools apart; it counts towards the limit.
+    for (std::size_t i = 0; i < u.conferences.size(); ++i) {
+        u.conferences[i].abbrev = fmt::format("{}{}", text_of_chars(9), i);
+        u.conferences[i].name = fmt::format("{}{}", text_of_chars(99), i);
+    }
+    for (std::size_t i = 0; i < u.programs.size(); ++i) {
+        Program& p = u.programs[i];
+        p.conference = u.conferences[i / 4].abbrev;
+        p.school = fmt::format("{}{}", text_of_chars(99), i);
+        for (std::string* text : {&p.nickname, &p.city, &p.state}) *text = text_of_chars(100);
+    }
+    EXPECT_EQ(record_problem_text(u), "");
+    // The files hold neither the universe's name nor its naming, so only the lists are compared.
+    const Universe back = read_ok(write_programs_csv(u.programs), write_conferences_csv(u.conferences));
+    EXPECT_EQ(back.programs, u.programs);
+    EXPECT_EQ(back.conferences, u.conferences);
+}
+
 // The parts are given in the order file, line, message; an absent part is left out together with
 // its punctuation.
 TEST(FormatProblem, ShowsWhatIsKnown) {
